The scan tests check progress reports and cancelling for one case only: an 8-bit grey page scanned directly, with the stop asked for from inside the progress callback. Windows scan through the adapter instead, and the operator's cancel arrives as a window event during the scan. We want that path covered, including a fresh scan afterwards. We also want progress checked for 1-bit and 16-bit grey and single-frame colour, reports that never go backwards, and a stop requested before scanning starts for grey, colour, three-pass and hand-scanner pages. Otherwise a broken progress bar or Cancel button goes unnoticed.

The progress test hands a `Postep` to `SkanujDoPliku`, collects the reports in `stany`, and looks at the last one and the middle one. It then repeats the scan with a second `Postep` whose callback calls `przerwij` once 10000 bytes are in, and expects `SANE_STATUS_CANCELLED` and no `b.bmp`. That is a sound check, but it covers one layout, grey with 8 bits, and one way of stopping, from the worker itself.

The windows use the scanner differently. They call `TWAIN_AcquireToFilename` on the adapter with a `Postep`, and the adapter scans on a worker thread while the window keeps handling its events. The promise there is that the progress is passed on and that a stop gives a non-zero result and leaves no file. An adapter that dropped the pointer on the way to the worker would leave the operator with a still progress bar and a dead Cancel button, and the direct-call test would still pass.

The checks on the reports are also thinner than they look. Suppose a grey page reported 500, 1000, 400, 900 and so on, and still ended on 20000 of 20000. The present lines ask for more than ten reports, a middle one below 20000 and a last one equal to the total, so that sequence passes. A progress bar that jumps backwards is a visible fault, so I want the whole sequence to be non-decreasing.

Colour has a similar hole. The page is 200 by 100 pixels, so a colour page in a single frame at 8 bits is 60000 bytes. If the expected amount were computed as one byte a pixel, the total would be 20000. The layout test compares the pictures only and passes no `Postep`, so it cannot notice. With a watched scan, the last report has to show 60000 of 60000, and the wrong total fails at once.

All of this needs the same thing: something that records the reports and may act at a given byte count. The present test does it with a bare vector, and for the stop with a `Postep *p` that is null until the object it should point at exists. Repeating that pointer trick in more tests would be awkward, so I put the recording in a small class, `ObserwatorSkanu`, which owns both the `Postep` and the list of reports. Its callback captures `this`, which is safe because `Postep` cannot be copied, and so neither can the class that holds it.

The limit defaults to -1, meaning that the class only watches. With a limit and no other action, it asks for the stop at each report that has reached the limit, which is exactly what the half-way test needs. The action can also be replaced, and the adapter test uses that. The reports and the thread id are declared before the `Postep`, so they are constructed before the callback that refers to them.

The check for a whole page belongs in the same class, because several scans need it. It asks for at least one report, a non-decreasing `czesc`, a positive `calosc` and a last report in which the two are equal. Exact totals stay with the individual tests: 20000 for 8-bit grey, as now, and 60000 for single-frame colour. For depths 1 and 16 I check only that the report completes, which keeps the case independent of how the backend packs its lines.

I leave two layouts out of the completeness check. A hand scanner does not know its length, so its total may well stay at 0, the documented value for an unknown amount. For three-pass colour, the total could be counted per frame or for the whole page, and the contract does not say which. Fixing either number in a test would turn a guess into a requirement.

Both layouts can still be tested for stopping. If `przerwij` is called before the scan begins, the result must be `SANE_STATUS_CANCELLED` with no file, whatever the layout. I run that for grey, single-frame colour, three-pass colour and the hand scanner. It does not depend on how reports are counted, and it is a real case: the operator can press Cancel while the scanner is still being opened. An ordinary scan afterwards shows that the stop does not outlive its own scan.

The harder part is a stop from the window's side. A timer that simply calls `przerwij` after some milliseconds would race with the scan, because the test backend delivers a 20000-byte page quickly and the scan might finish first. Stopping from the callback avoids the race, but it is the worker stopping itself, which the half-way test already covers.

So I make the worker wait. At the first report with 10000 bytes or more, the callback sets an atomic flag and sleeps in 1 ms steps until `przerwano` is true. A zero-interval `QTimer` on the window's thread sees the flag and calls `przerwij`. The stop can then come only from an event handled during the scan, and it always arrives half-way. The wait is limited to 5000 steps and happens once, so if events stop flowing the test fails instead of hanging.

The synchronisation is simple. `przerwij` and `przerwano` work on an atomic, so calling them from both threads is safe. The vector and the recorded thread id are written by the worker and read only after the scan call has returned. I also compare that id with the test's own thread, since `Postep` documents the callback as running on the worker's thread and the adapter promises that the scan does not run on the window's.

After the stop, I expect a non-zero result, a last report short of 20000 bytes, and no file. The adapter's contract says only non-zero, so I do not demand the SANE status there, while the direct call keeps its exact `SANE_STATUS_CANCELLED`. Small reads of 500 bytes leave plenty of page after the 10000-byte mark. A following scan through the same object must then succeed with a 200 by 100 picture, which would expose a busy flag or a device handle left behind.

The existing assertions all stay in force: more than ten reports, the grey total, a middle report below the total, the cancelled status, the missing file and the successful scan that follows. That last one now also checks the picture's size, because a return value of 0 alone does not show that a complete page came out. `skanuj` takes an optional `Postep`, null by default, so calls that do not watch the scan behave as before.

@@ -8,8 +8,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
+#include <thread>
+#include <vector>
 
 using namespace imagomet;
 using namespace imagomet::platform;
@@ -41,10 +46,38 @@
   QString katalog_;
 };
 
-QImage skanuj(const QByteArray &ustawienia) {
+// Watches one scan: keeps its reports and takes the step `krok` at each one with at least
+// `granica` bytes read (-1: only watches). The step asks for the stop unless another is given.
+class ObserwatorSkanu {
+public:
+  using Krok = std::function<void(Postep &)>;
+  explicit ObserwatorSkanu(qint64 granica = -1, Krok krok = [](Postep &p) { p.przerwij(); })
+      : postep([this, granica, krok](const Postep::Stan &s) {
+          stany.push_back(s);
+          watek = std::this_thread::get_id();
+          if (granica >= 0 && s.czesc >= granica)
+            krok(postep);
+        }) {}
+
+  // The reports of a page that came whole: never going back, the last one complete.
+  void sprawdzCalaStrone() const {
+    ASSERT_FALSE(stany.empty());
+    EXPECT_TRUE(std::is_sorted(stany.begin(), stany.end(), [](const auto &a, const auto &b) {
+      return a.czesc < b.czesc;
+    }));
+    EXPECT_GT(stany.back().calosc, 0);
+    EXPECT_EQ(stany.back().czesc, stany.back().calosc);
+  }
+
+  std::vector<Postep::Stan> stany;
+  std::thread::id watek; // the thread of the last report
+  Postep postep;
+};
+
+QImage skanuj(const QByteArray &ustawienia, Postep *postep = nullptr) {
   KonfiguracjaSANE k(ustawienia);
   TempFolder t;
-  const int wynik = devices::SkanujDoPliku("test:0", t.file("s.bmp"));
+  const int wynik = devices::SkanujDoPliku("test:0", t.file("s.bmp"), postep);
   EXPECT_EQ(wynik, 0) << ustawienia.toStdString();
   const WynikObrazu w = WczytajObraz(t.file("s.bmp"));
   return w.obraz;
@@ -81,10 +114,18 @@
   EXPECT_NE(szary.pixel(50, 50), szary.pixel(150, 50));
   for (QRgb p : {szary.pixel(50, 50), szary.pixel(150, 50)})
     EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-  EXPECT_EQ(skanuj("mode Gray\ndepth 1\ntest-picture \"Grid\"\n"), szary);
-  EXPECT_EQ(skanuj("mode Gray\ndepth 16\ntest-picture \"Grid\"\n"), szary);
-
-  const QImage kolor = skanuj("mode Color\ntest-picture \"Color pattern\"\n");
+  for (const char *glebia : {"depth 1\n", "depth 16\n"}) {
+    SCOPED_TRACE(glebia);
+    ObserwatorSkanu o;
+    EXPECT_EQ(skanuj(QByteArray("mode Gray\ntest-picture \"Grid\"\n") + glebia, &o.postep), szary);
+    o.sprawdzCalaStrone();
+  }
+
+  ObserwatorSkanu barwny;
+  const QImage kolor = skanuj("mode Color\ntest-picture \"Color pattern\"\n", &barwny.postep);
+  barwny.sprawdzCalaStrone();
+  ASSERT_FALSE(barwny.stany.empty());
+  EXPECT_EQ(barwny.stany.back().calosc, 200 * 100 * 3); // one frame, three bytes a pixel
   ASSERT_EQ(kolor.size(), QSize(200, 100));
   QSet<QRgb> barwy;
   for (int y = 0; y < 100; ++y)
@@ -132,25 +173,37 @@
   // Small reads, so the page comes in many pieces.
   KonfiguracjaSANE k("mode Gray\nread-limit true\nread-limit-size 500\n");
   TempFolder t;
-  std::vector<Postep::Stan> stany;
-  Postep postep([&](const Postep::Stan &s) { stany.push_back(s); });
-  ASSERT_EQ(devices::SkanujDoPliku("test:0", t.file("a.bmp"), &postep), 0);
+  ObserwatorSkanu caly;
+  ASSERT_EQ(devices::SkanujDoPliku("test:0", t.file("a.bmp"), &caly.postep), 0);
+  const std::vector<Postep::Stan> &stany = caly.stany;
   ASSERT_GT(stany.size(), 10u);
+  caly.sprawdzCalaStrone();
   EXPECT_EQ(stany.back().calosc, 200 * 100); // grey, one byte a pixel
-  EXPECT_EQ(stany.back().czesc, stany.back().calosc);
   EXPECT_LT(stany[stany.size() / 2].czesc, stany.back().calosc);
 
   // Stopped half-way: SANE's cancel status and no file.
-  Postep *p = nullptr;
-  Postep stop([&](const Postep::Stan &s) {
-    if (s.czesc >= 10000)
-      p->przerwij();
-  });
-  p = &stop;
-  EXPECT_EQ(devices::SkanujDoPliku("test:0", t.file("b.bmp"), &stop), SANE_STATUS_CANCELLED);
+  ObserwatorSkanu stop(10000);
+  EXPECT_EQ(devices::SkanujDoPliku("test:0", t.file("b.bmp"), &stop.postep),
+            SANE_STATUS_CANCELLED);
   EXPECT_FALSE(QFile::exists(t.file("b.bmp")));
   // The device is free again at once.
   EXPECT_EQ(devices::SkanujDoPliku("test:0", t.file("c.bmp")), 0);
+  EXPECT_EQ(WczytajObraz(t.file("c.bmp")).obraz.size(), QSize(200, 100));
+}
+
+TEST(SkanerSANE, AStopAskedForBeforeTheScanHoldsInEveryFrameLayout) {
+  TempFolder t;
+  for (const char *uklad : {"mode Gray\n", "mode Color\n", "mode Color\nthree-pass true\n",
+                            "mode Color\nhand-scanner true\n"}) {
+    SCOPED_TRACE(uklad);
+    KonfiguracjaSANE k(uklad);
+    Postep postep;
+    postep.przerwij();
+    EXPECT_EQ(devices::SkanujDoPliku("test:0", t.file("a.bmp"), &postep), SANE_STATUS_CANCELLED);
+    EXPECT_FALSE(QFile::exists(t.file("a.bmp")));
+  }
+  // The stop was for those scans alone.
+  EXPECT_EQ(skanuj("mode Gray\n").size(), QSize(200, 100));
 }
 
 TEST(SkanerSANE, AGivenUpSearchLeavesTheListAndALaterSearchFillsIt) {
@@ -173,3 +226,41 @@
   EXPECT_TRUE(s.listaGotowa());
   EXPECT_EQ(s.zrodla().size(), 2u);
 }
+
+TEST(SkanerSANE, TheWindowGetsTheProgressAndItsStopEndsTheScanUnderWay) {
+  KonfiguracjaSANE k("mode Gray\nread-limit true\nread-limit-size 500\n");
+  TempFolder t;
+  devices::SkanerSANE s;
+  QSignalSpy lista(&s, &Skaner::listaZmieniona);
+  ASSERT_TRUE(lista.wait(5000));
+
+  ObserwatorSkanu caly;
+  ASSERT_EQ(s.TWAIN_AcquireToFilename(t.file("a.bmp"), &caly.postep), 0);
+  caly.sprawdzCalaStrone();
+  EXPECT_NE(caly.watek, std::this_thread::get_id()); // the worker's, not the window's
+
+  // The stop comes from the window's events, as from a button. The worker waits for it half-way
+  // (five seconds or so at most), so the scan cannot end first.
+  std::atomic<bool> wPolowie{false};
+  ObserwatorSkanu okno(10000, [&](Postep &p) {
+    if (wPolowie.exchange(true))
+      return;
+    for (int i = 0; i < 5000 && !p.przerwano(); ++i)
+      QTest::qSleep(1);
+  });
+  QTimer przycisk;
+  QObject::connect(&przycisk, &QTimer::timeout, [&] {
+    if (wPolowie)
+      okno.postep.przerwij();
+  });
+  przycisk.start(0);
+  EXPECT_NE(s.TWAIN_AcquireToFilename(t.file("b.bmp"), &okno.postep), 0);
+  przycisk.stop();
+  ASSERT_FALSE(okno.stany.empty());
+  EXPECT_LT(okno.stany.back().czesc, 200 * 100);
+  EXPECT_FALSE(QFile::exists(t.file("b.bmp")));
+
+  // The same object scans again afterwards.
+  EXPECT_EQ(s.TWAIN_AcquireToFilename(t.file("c.bmp")), 0);
+  EXPECT_EQ(WczytajObraz(t.file("c.bmp")).obraz.size(), QSize(200, 100));
+}
